The tests for the shared answer helpers check error answers only in part. Several compare the body but leave out the Content-Type or the status written to the Response, so an error sent with the wrong type or as a 200 would still pass. respondMapped, which the Telia endpoints use for failed calls, is not tested at all. Please have the JSON answers in these tests checked for status, Content-Type and body together, cover respondMapped for supplier errors and for other errors, and add envelope cases for null data and for a paged answer with a status other than 200. The 304 check should also confirm that no body is left.

The helpers under test fill in a Response, and a client sees three things of a JSON answer: the status, the Content-Type and the body. The tests do not treat these three alike. The JSON body test and the loop in Envelopes compare all three, while the error tests compare fewer. I want one standard for the JSON answers here, because errors are where a wrong status does the most harm.

ErrorBodies shows the gap clearly. For respondError it checks the status 400 and the body, but not the Content-Type. For the error "boom" it checks that MapErrorToResponse returns 500, passes that value to respondJSON, and then compares only m.body. Nothing looks at m.status, so the test proves that the mapping is right but not that the mapped status reaches the Response.

A concrete case makes this plain. Suppose respondJSON writes the right body but leaves the status at its default of 200. The present checks on "boom" still pass, because the local status is 500 and m.body matches. With the new check, m.status is compared with 500 and the test fails on 200. In the same way, an error body sent as "text/plain" passes today and fails against "application/json" afterwards.

The end of SupplierErrorsByCode has the same weakness twice. The wrapped NOT_FOUND is checked for a mapped status of 500 and for its body, but w.status is not read. The unwrapped NOT_FOUND is checked for its body alone: s2 goes into respondJSON and no assertion looks at it there. The expected 404 should be stated beside the body it belongs to.

I could add the missing EXPECT_EQ lines at each of these places, but that repeats the same three assertions and makes it easy to forget one again. A small function, ExpectJSONAnswer, takes the Response, the expected status and the expected body. It adds the closing line feed itself, so the expected texts can be plain raw strings without a separate "\n" literal after them. The Envelopes loop already appends the line feed this way, so the convention is not new.

The function also checks that w.stream is unset. A Response can carry a stream, and when it does the body field is ignored on the wire. Comparing w.body alone would therefore be misleading if a helper ever set both. These helpers are documented to write a body, so the extra assertion should hold for the program as it stands.

A shared check has one cost: a failure reports the line inside the function and not the line of the caller. In the table loops, SCOPED_TRACE names the row. In the three tests that call it outside a loop, the expected statuses differ between the calls in any one test, 500 and 404 in SupplierErrorsByCode for example, so the message still identifies the answer. I don't think this needs a macro or extra location arguments.

The fixed internal error body is spelled out twice today, and the new cases need it several more times. I give it one name, kInternalErrorBody. It stays a literal text in the tests and is not built from the mapping, since a constant derived from the code under test would check nothing.

respondMapped is the larger gap. It runs MapErrorToResponse and hands the result to respondJSON, and the Telia endpoints rely on it for failed calls. In the supplier table I call it on the same err that each row already maps, and expect the row's status and public code in the bytes. For the code "RATE_LIMIT", the present loop checks 429, RATE_LIMIT_EXCEEDED, the message and the backend as fields. The new lines also require a 429 answer whose body holds that code, the escaped message "HTTP 500: \u003cfault\u003e" and the backend "telia".

A separate table then covers what one supplier name and one message cannot show. An error with an empty backend name must have no backend key at all, rather than an empty one. A supplier error with a request id must not pass that id on, because ErrorDetail holds only a code, a message and a backend. A supplier error whose cause is another supplier error must follow the outer one: BACKEND_ERROR around a NOT_FOUND gives 502 and the name "telia", not 404.

The other half of that table is errors that are not supplier errors themselves. The header promises 500 with the fixed text for these, including errors that merely wrap a supplier error. I pin both ways of wrapping, Wrap with a context and Error::Wrapping with a text of its own, along with a plain error. I also include kDeadlineExceeded, because someone could reasonably expect it to become 504 like the supplier's TIMEOUT. The documented rule says it does not, and a test should make a change to that rule deliberate.

For respondError I turn the single call into a short table with statuses 400, 404 and 503. The code must stay API_ERROR in each, and the second message contains quotes and an ampersand, so both kinds of escaping appear in an error body. The existing "bad <input>" row keeps its exact expectation.

In Envelopes, the loop can use the shared check without losing any assertion. I add a paged answer with status 206, which gives a status and a meta in the same call and goes through the overload that takes both. I also add data written as null, in the envelope and in the bare form. Null is a value and not an absence, so the data key must stay: the results are {"success":true,"data":null,"errors":null} and {"data":null}, each followed by a line feed.

checkNotModified is not a JSON answer, so ExpectJSONAnswer does not fit it. Its loop checks the returned flag, Last-Modified and the status, but not that the body is empty, although its contract says a 304 has none. I add that check and the one for the stream to every row, since on a false return the caller still has to write the full answer. The file's opening comment also needs a mention of the shared check and of respondMapped, because it describes error answers only as two separate steps.

@@ -1,9 +1,10 @@
 /*
  * Pins the status codes and exact bytes of the shared answer helpers, and the parsing of HTTP
  * dates and page parameters. The tests hand a fresh Response or Request to a helper and compare
- * what it left there or returned. Errors take two steps: MapErrorToResponse turns a core::Error
- * into a status and a body, and respondJSON writes that pair. The tests share no state, so they
- * can run in any order.
+ * what it left there or returned. JSON answers are compared by ExpectJSONAnswer: status,
+ * Content-Type and body together. Errors take two steps: MapErrorToResponse turns a core::Error
+ * into a status and a body, and respondJSON writes that pair; respondMapped does both in one
+ * call. The tests share no state, so they can run in any order.
  */
 #include "internal/server/handlers/respond.hpp"
 
@@ -21,23 +22,48 @@
 namespace {
 
 using namespace std::chrono;
+
+// The body for an error that is not itself a supplier error, without its closing line feed.
+constexpr char kInternalErrorBody[] =
+    R"({"success":false,"error":{"code":"INTERNAL_ERROR","message":"An internal error occurred"}})";
+
+// Checks a JSON answer as a client would see it. `body` is given without the line feed that closes
+// the answer. A stream, when set, is sent in place of the body, so comparing the body means
+// something only while the stream is unset.
+void ExpectJSONAnswer(const Response& w, int status, const std::string& body) {
+  EXPECT_EQ(w.status, status);
+  EXPECT_EQ(w.headers.Get("Content-Type"), "application/json");
+  EXPECT_EQ(w.body, body + "\n");
+  EXPECT_FALSE(w.stream);
+}
 
 TEST(RespondTest, JSONBodyEscapesAndEndsWithALineFeed) {
   Response w;
   respondJSONWith(w, 201, [](core::JSONWriter& out) {
     out.BeginObject().Field("b", "<a href=\"x\">&</a>").Field("a", 1).EndObject();
   });
-  EXPECT_EQ(w.status, 201);
-  EXPECT_EQ(w.headers.Get("Content-Type"), "application/json");
-  EXPECT_EQ(w.body, "{\"b\":\"\\u003ca href=\\\"x\\\"\\u003e\\u0026\\u003c/a\\u003e\",\"a\":1}\n");
+  ExpectJSONAnswer(w, 201, R"({"b":"\u003ca href=\"x\"\u003e\u0026\u003c/a\u003e","a":1})");
 }
 
 TEST(RespondTest, ErrorBodies) {
-  Response w;
-  respondError(w, 400, "bad <input>");
-  EXPECT_EQ(w.status, 400);
-  EXPECT_EQ(w.body, R"({"success":false,"error":{"code":"API_ERROR","message":"bad \u003cinput\u003e"}})"
-                    "\n");
+  struct Case {
+    int status;
+    std::string message;
+    std::string body;
+  };
+  // The code stays API_ERROR whatever the status is.
+  const Case cases[] = {
+      {400, "bad <input>", R"({"success":false,"error":{"code":"API_ERROR","message":"bad \u003cinput\u003e"}})"},
+      {404, "no \"node\" & no port",
+       R"({"success":false,"error":{"code":"API_ERROR","message":"no \"node\" \u0026 no port"}})"},
+      {503, "not ready", R"({"success":false,"error":{"code":"API_ERROR","message":"not ready"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    Response w;
+    respondError(w, c.status, c.message);
+    ExpectJSONAnswer(w, c.status, c.body);
+  }
 
   // An error that carries no supplier code maps to 500 with a fixed text; its own message, "boom"
   // here, must not reach the client.
@@ -45,8 +71,7 @@
   EXPECT_EQ(status, 500);
   Response m;
   respondJSON(m, status, body);
-  EXPECT_EQ(m.body, R"({"success":false,"error":{"code":"INTERNAL_ERROR","message":"An internal error occurred"}})"
-                    "\n");
+  ExpectJSONAnswer(m, 500, kInternalErrorBody);
 }
 
 // A payload with its own WriteJSON, as the Telia answers have.
@@ -94,15 +119,20 @@
        R"({"success":true,"data":{"text":"a\u0026b"},"errors":null})"},
       {"a record, partial", [](Response& w) { respondSuccess(w, 206, EnvelopePayload{""}); }, 206,
        R"({"success":true,"data":{"text":""},"errors":null})"},
+      {"paged, partial", [&](Response& w) { respondEnvelope(w, 206, list, &paged); }, 206,
+       R"({"success":true,"data":[1,"\u003cb\u003e"],"meta":{"total":25,"page":2,"page_size":10,"total_pages":3},"errors":null})"},
+      // Null is a value like any other, so the data key stays.
+      {"null data", [](Response& w) { respondEnvelope(w, [](core::JSONWriter& out) { out.Null(); }, nullptr); }, 200,
+       R"({"success":true,"data":null,"errors":null})"},
       {"bare", [&](Response& w) { respondData(w, list); }, 200, R"({"data":[1,"\u003cb\u003e"]})"},
+      {"bare, null data", [](Response& w) { respondData(w, [](core::JSONWriter& out) { out.Null(); }); }, 200,
+       R"({"data":null})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Response w;
     c.respond(w);
-    EXPECT_EQ(w.status, c.status);
-    EXPECT_EQ(w.headers.Get("Content-Type"), "application/json");
-    EXPECT_EQ(w.body, c.body + "\n");
+    ExpectJSONAnswer(w, c.status, c.body);
   }
 }
 
@@ -133,6 +163,13 @@
     EXPECT_EQ(body.Error.Code, c.public_code);
     EXPECT_EQ(body.Error.Message, "HTTP 500: <fault>");
     EXPECT_EQ(body.Error.Backend, "telia");
+
+    // The one-call helper must send that same status and body.
+    Response w;
+    respondMapped(w, err);
+    ExpectJSONAnswer(w, c.status,
+                     R"({"success":false,"error":{"code":")" + c.public_code +
+                         R"(","message":"HTTP 500: \u003cfault\u003e","backend":"telia"}})");
   }
 
   // Wrapped in context, it is no longer the supplier's own error.
@@ -144,15 +181,51 @@
   EXPECT_EQ(status, 500);
   Response w;
   respondJSON(w, status, body);
-  EXPECT_EQ(w.body, R"({"success":false,"error":{"code":"INTERNAL_ERROR","message":"An internal error occurred"}})"
-                    "\n");
+  ExpectJSONAnswer(w, 500, kInternalErrorBody);
 
   Response mapped;
   const auto [s2, b2] = MapErrorToResponse(backend::NewBackendError("cesar2", "NOT_FOUND", "resource not found: x"));
   respondJSON(mapped, s2, b2);
-  EXPECT_EQ(mapped.body,
-            R"({"success":false,"error":{"code":"NOT_FOUND","message":"resource not found: x","backend":"cesar2"}})"
-            "\n");
+  ExpectJSONAnswer(
+      mapped, 404,
+      R"({"success":false,"error":{"code":"NOT_FOUND","message":"resource not found: x","backend":"cesar2"}})");
+}
+
+// How the Telia endpoints answer a failed call. Only an error that is itself a supplier error
+// brings its own code and message; what it wraps, or what wraps it, never does.
+TEST(RespondMappedTest, Answers) {
+  const core::Error not_found = backend::NewBackendError("cesar2", "NOT_FOUND", "resource not found: <x>");
+  struct Case {
+    std::string name;
+    core::Error err;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"a supplier error", not_found, 404,
+       R"({"success":false,"error":{"code":"NOT_FOUND","message":"resource not found: \u003cx\u003e","backend":"cesar2"}})"},
+      // The backend key is left out, not written empty.
+      {"no backend name", backend::NewBackendError("", "TIMEOUT", "no answer"), 504,
+       R"({"success":false,"error":{"code":"TIMEOUT","message":"no answer"}})"},
+      {"the request id stays inside",
+       backend::NewBackendError("telia", "UNAUTHORIZED", "token refused").WithRequestID("req-7"), 401,
+       R"({"success":false,"error":{"code":"AUTHENTICATION_REQUIRED","message":"token refused","backend":"telia"}})"},
+      // The outer code gives 502; the NOT_FOUND beneath it would give 404.
+      {"a supplier error caused by another",
+       backend::NewBackendError("telia", "BACKEND_ERROR", "upstream failed", not_found), 502,
+       R"({"success":false,"error":{"code":"BACKEND_ERROR","message":"upstream failed","backend":"telia"}})"},
+      {"wrapped in context", core::Wrap(not_found, "load node"), 500, kInternalErrorBody},
+      {"wrapped with a text of its own", core::Error::Wrapping(not_found, "load failed"), 500, kInternalErrorBody},
+      {"a plain error", core::Error("boom"), 500, kInternalErrorBody},
+      // Our own deadline is not the supplier's TIMEOUT, so it doesn't give 504.
+      {"a deadline", core::Error(core::kDeadlineExceeded), 500, kInternalErrorBody},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Response w;
+    respondMapped(w, c.err);
+    ExpectJSONAnswer(w, c.status, c.body);
+  }
 }
 
 TEST(CheckNotModifiedTest, Table) {
@@ -189,6 +262,9 @@
     // date for its next request.
     EXPECT_EQ(w.headers.Get("Last-Modified"), "Sun, 06 Nov 1994 08:49:37 GMT");
     EXPECT_EQ(w.status, c.want_304 ? 304 : 200);
+    // A 304 has no body, and without one the full answer is still the caller's to write.
+    EXPECT_EQ(w.body, "");
+    EXPECT_FALSE(w.stream);
   }
 }
 
